Doors and Vertical Doors draw their pen at the entered thickness in pixels even when the preview is rendered at a reduced size, so borders look up to four times too heavy there and misrepresent the final picture. Make the pen thickness follow the preview scale. A pen that becomes thinner than one pixel should look fainter, not vanish. Full-size renders must stay as they are.

The render reads the border width with ReadLong, clamps it to kBorderWidthRange and uses the result directly as b, a number of output pixels. The SDK's instance record carries PreviewScale, which is 1 at full size and 0.5 or 0.25 in a scaled preview. It states that Width and Height are already scaled, and that effects whose parameters count pixels multiply them by it. The doors never do this for the pen. The frame shrinks while b stays the same, so the band tested by u <= d + b takes up two or four times its proper share of the picture.

The natural place to correct this is where b is read, because the later uses then work with a width in pixels of the picture being rendered. The slanted band's depth v probably follows as well, since the turn calculation takes the pen width. I keep the scaling local to the doors and leave ReadLong alone, because that reader also serves fields such as the divisions, which count tiles and must not shrink. Declaring the effects as "noscale" would be another route, but it makes the host render every preview at full size just to get a thin line right. If they turn out to be declared that way already, which still has to be checked, the scale is probably 1 and the new calculation changes nothing.

Plain rounding is not enough. A thickness of 1 at scale 0.25 would round to 0 and the pen would disappear. Forcing it to one solid pixel would leave it four times too heavy. I therefore keep such a pen one pixel wide and give it a coverage in quarters, mixed with the B pixel behind it through Blend4, which already works in quarter steps. The preview scales of 0.5 and 0.25 give exact quarters here. The mixed colour has to replace pen both in the band and on the anti-aliased leaf edge, otherwise that edge would keep a solid tint beside a faint band.

Take thickness 8 at scale 0.5: today b is 8, and with the scaling it is 4 with full coverage. Take thickness 1 at scale 0.25 with a black pen over a white B pixel: today the band pixel is 0xFF000000. With coverage 1 each colour byte becomes (0 * 1 + 255 * 3) >> 2 = 191, so the pixel is 0xFFBFBFBF. Widths of at least one scaled pixel round to the nearest whole pixel, so thickness 5 at 0.5 gives 3.

A width of 0 stays 0, so no pen appears where none was asked for. A scale of 1, or one that is not above 0, returns the entered width with full coverage, and the pen colour is then used unmixed. Tests should pin identical full-size output with and without anti-aliasing, thickness 8 at half scale, and the faint pixel for thickness 1 at quarter scale, in both door directions.

@@ -47,6 +47,25 @@
   SetLong(inst, ids.antiAlias, 0);
 }
 
+// The pen as one render draws it: its width in pixels of the output and the
+// quarters of each pen pixel that it covers.
+struct DoorPen {
+  int width;
+  int cover;
+};
+
+// The entered thickness counts pixels of the full-size picture, so a scaled
+// preview thins it. A pen thinner than one pixel there stays one pixel wide
+// and lets what lies behind it show through instead.
+DoorPen ScalePen(const KLInstance* inst, int thickness)
+{
+  const double scale = inst->PreviewScale;
+  if (thickness <= 0 || !(scale > 0 && scale < 1)) return {thickness, 4};
+  const double scaled = thickness * scale;
+  if (scaled < 1) return {1, std::max(1, int(scaled * 4 + 0.5))};
+  return {int(scaled + 0.5), 4};
+}
+
 // One door render. "Along" is the direction from a hinge (columns for Doors,
 // rows for Vertical Doors), "across" the other one.
 int RenderDoors(KLInstance* inst, const DoorIds& ids, bool vertical)
@@ -56,7 +75,8 @@
   const int nx = ReadLong(inst, ids.divideX, kDivideRange);
   const int ny = ReadLong(inst, ids.divideY, kDivideRange);
   const uint32_t pen = ReadPenColor(inst, ids.color, f.p);
-  const int b = ReadLong(inst, ids.borderWidth, kBorderWidthRange);
+  const DoorPen border = ScalePen(inst, ReadLong(inst, ids.borderWidth, kBorderWidthRange));
+  const int b = border.width, cover = border.cover;
   const bool closing = ReadSelector(inst, ids.closing) != 0;
   const bool aa = ReadSelector(inst, ids.antiAlias) != 0;
   const int W = f.w, H = f.h;
@@ -107,13 +127,14 @@
         for (int side = 0; side < 4; ++side) {
           const int ox = clampX(to.x(side)), oy = clampY(to.y(side));
           const uint32_t back = at(B, W, ox, oy);
+          const uint32_t ink = cover < 4 ? Blend4(pen, cover, back, 4 - cover) : pen;
           uint32_t px;
           if (!leaf || divisor <= 0) {
             // A leaf turned so far that its edges would cross shows what
             // lies behind it.
             px = back;
             if (!leaf && b > 0 && u <= d + b && w + v >= inset)
-              px = aa && w + v == inset ? Blend4(back, frac, pen, 4 - frac) : pen;
+              px = aa && w + v == inset ? Blend4(back, frac, ink, 4 - frac) : ink;
           } else {
             const int sxRaw = from.x(side), syRaw = from.y(side);
             const int sx = clampX(sxRaw), sy = clampY(syRaw);
@@ -128,7 +149,7 @@
                 px = WindowMean(px, A + size_t(sy) * W, 1, std::max({sxRaw - R, x0, 0}),
                                 std::min({sxRaw + R, x0 + tw - 1, W - 1}));
             }
-            if (aa && frac != 0 && w == inset) px = Blend4(px, 4 - frac, b == 0 ? back : pen, frac);
+            if (aa && frac != 0 && w == inset) px = Blend4(px, 4 - frac, b == 0 ? back : ink, frac);
           }
           f.out[size_t(oy) * W + ox] = px;
         }
